The distiller's working code is harder to read than the rules it implements. Picking the most frequent name tracks a raw pointer, token clean-up trims and joins through hand-advanced indices, and the session stage starts at one value and is then overwritten. The resulting signal is filled by position, although its seven fields are all strings, so two swapped values would compile silently. Please restate these parts so that each rule is readable directly and each signal value is visibly tied to its field. Tokens, tie-breaking, stages and signal contents must stay exactly as they are.

The rules in this code are small, but several of them are expressed through bookkeeping. A reader has to simulate a pointer, two indices and a reassigned string before seeing that the code picks a maximum, trims underscores and chooses one of three stages. I want the code to state those operations directly, with no change in what any caller receives.

The part that worries me most is the return statement of `distill`. It fills `CompressedSessionSignal` by position with seven values, and the struct declares seven `std::string` members. If someone swaps `mostFrequent(hookCounts)` with `mostFrequent(frictionCounts)`, or reorders two members in the header, everything still compiles and the signal is simply wrong. The types cannot help, so the initializer itself should name the fields.

Designated initializers solve that without any new type. The struct is an aggregate: it has member functions and a defaulted comparison, but no constructors and no private data. The project already needs C++20 for `std::span` and the defaulted `operator==`, so the syntax is available. Designators must follow declaration order, and the present values are already in the order `app`, `ver`, `platform`, `stage`, `hook`, `friction`, `durBucket`. A name that is wrong or out of order then becomes a compile error in standard C++.

`mostFrequent` holds a `const std::pair<const std::string, int>*` that starts as null and is replaced whenever an entry has a strictly larger count. That is a maximum search over the mapped value. `std::ranges::max_element` with a projection onto `second` says the same thing in one expression, and comparing the result with `counts.end()` takes over the role of the null check.

The tie rule is the detail to protect. `max_element` returns the first of several equal maxima, which matches the strict `>` in the loop. With the counts "export" 2 and "save" 2, the loop settles on "export" and does not replace it, because 2 is not greater than 2. The algorithm also returns the iterator to "export". An empty map yields `end()` and therefore "none". The comment about ties has to be reworded, since there is no `>` left for it to refer to.

In `sanitizeToken`, the first loop overwrites every character that fails a three-part condition with an underscore. This is `replace_if`, so I keep the condition as the predicate and pass `underscore` as the replacement. The replacement is still made per user-perceived character, because the vector elements are whole characters, so "a.,b" still gives "a__b" and an emoji still gives a single underscore.

The trimming uses `first` and `last` as indices, advanced by two `while` loops that must also guard against crossing each other. I prefer a forward `find_if_not` for the first character that is not an underscore, and a reverse `find_if_not` whose `base()` gives the position just past the last such character. Both share one small predicate, so the two ends cannot drift apart in what they trim.

The order of the steps matters here. For a vector made up only of underscores, the forward search returns `end()` while the reverse search's `base()` would be `begin()`, which is not a valid range. I therefore test `first == characters.end()` and return "unknown" before computing `last`. After that test at least one character is not an underscore, so `last` is always beyond `first`. An empty vector takes the same early return.

Once both ends are known, a `std::span` over them makes the cap simple: take the first `std::min(trimmed.size(), maximumTokenCharacters)` elements and append them. The present code clamps `last` and then indexes from `first` to `last`. Since the cap still comes after the trimming, a cut token may still end in an underscore or a hyphen, and the comment that says so remains true.

Take the text "_a.,b!" as an example. After replacement the characters are "_", "a", "_", "_", "b", "_". The present loops stop with `first` at 1 and `last` at 5, and joining gives "a__b". In the new form, the forward search stops at the "a", the reverse search stops at the "b" with its base at position 5, the span holds four elements, and the result is again "a__b". For "!!!" the present indices meet at 3, and the new forward search reaches `end()`, so both give "unknown".

The stage is a mutable string that begins as "opened" and may be overwritten by an `if` and an `else if`. It then needs a `std::move` in the return statement. A helper, `reachedStage`, that takes two booleans and returns the answer expresses the precedence better, and it sits naturally beside `mostFrequent` and `durationBucket`. A session with a core action gives "core_used" whatever the onboarding flag says, and otherwise the flag decides between "onboarded" and "opened". I considered a nested conditional inside the initializer, but the precedence rule deserves its own comment and place.

I also give the counting map a name, `TokenCounts`. The projection in `mostFrequent` needs the map's `value_type`, and without an alias the full map type would be spelled out there once more. Both local maps in `distill` use the alias too, so the parameter and the arguments clearly have the same type. It remains an ordered `std::map`, which the tie rule depends on.

I leave the `switch` over the event kinds in `distill` as it is. It covers each enumerator explicitly, so a compiler can warn if a new kind is added and not handled here, and turning it into filtered counts would lose that. A views pipeline for the trimming is another option, but dropping from the end needs two reversals, which is harder to read than one reverse search.

No signature changes, so the callers of `sanitizeToken` and `distill` are unaffected, and no new header is needed: the algorithms come from `<algorithm>`, and `std::span` is already used in the signature of `distill`. Tests should pin a tie between two names, a text made only of punctuation, hyphens kept at both ends as in "-a-", a cut that lands right after an underscore, and a core action without onboarding. A signal whose seven values are all different would also guard the field mapping.

@@ -19,17 +19,14 @@
 constexpr std::size_t maximumTokenCharacters = 48;
 constexpr std::size_t maximumVersionCharacters = 20;
 
-std::string mostFrequent(const std::map<std::string, int>& counts)
+using TokenCounts = std::map<std::string, int>;
+
+std::string mostFrequent(const TokenCounts& counts)
 {
-    const std::pair<const std::string, int>* best = nullptr;
-    for (const auto& entry : counts) {
-        // Strict > keeps the first entry of a tie, and the map iterates in std::string key order,
-        // so a tie goes to the smallest key; an empty map gives "none".
-        if (best == nullptr || entry.second > best->second) {
-            best = &entry;
-        }
-    }
-    return best != nullptr ? best->first : "none";
+    // max_element returns the first of several equal maxima, and the map iterates in std::string
+    // key order, so a tie goes to the smallest key; an empty map gives "none".
+    const auto best = std::ranges::max_element(counts, {}, &TokenCounts::value_type::second);
+    return best != counts.end() ? best->first : "none";
 }
 
 // Each bucket includes its lower bound: 15 gives "15-60s", 60 gives "1-5m", and a negative
@@ -52,6 +49,16 @@
     return "15m+";
 }
 
+// A core action outranks onboarding: a session with any core action is "core_used", even
+// without onboardingComplete.
+std::string reachedStage(bool hasCoreAction, bool isOnboarded)
+{
+    if (hasCoreAction) {
+        return "core_used";
+    }
+    return isOnboarded ? "onboarded" : "opened";
+}
+
 } // namespace
 
 std::string TallowickSessionDistiller::sanitizeToken(std::string_view text)
@@ -61,33 +68,33 @@
     const std::string underscore = "_";
     std::vector<std::string> characters = platform::text::characters(
         platform::text::lowercase(platform::text::trimmedWhiteSpace(text)));
-    for (std::string& character : characters) {
-        // Each character that is not a letter, a number, '_' or '-' becomes one underscore, so
-        // "a.,b" gives "a__b" and a whole emoji gives a single one.
-        if (!platform::text::startsWithLetterOrNumber(character) && character != underscore &&
-            character != "-") {
-            character = underscore;
-        }
-    }
+    // Each character that is not a letter, a number, '_' or '-' becomes one underscore, so
+    // "a.,b" gives "a__b" and a whole emoji gives a single one.
+    std::ranges::replace_if(
+        characters,
+        [&underscore](const std::string& character) {
+            return !platform::text::startsWithLetterOrNumber(character) &&
+                   character != underscore && character != "-";
+        },
+        underscore);
 
-    std::size_t first = 0;
-    std::size_t last = characters.size();
     // Only underscores are trimmed from the ends; hyphens at the ends stay.
-    while (first < last && characters[first] == underscore) {
-        ++first;
-    }
-    while (last > first && characters[last - 1] == underscore) {
-        --last;
-    }
-    if (first == last) {
+    const auto isUnderscore = [&underscore](const std::string& character) {
+        return character == underscore;
+    };
+    const auto first = std::ranges::find_if_not(characters, isUnderscore);
+    if (first == characters.end()) {
         return "unknown";
     }
+    const auto last =
+        std::find_if_not(characters.rbegin(), characters.rend(), isUnderscore).base();
+    const std::span<const std::string> trimmed(first, last);
+
     // The cap is applied after trimming, so a cut token may end in an underscore or a hyphen.
-    last = std::min(last, first + maximumTokenCharacters);
-
     std::string token;
-    for (std::size_t index = first; index < last; ++index) {
-        token += characters[index];
+    for (const std::string& character :
+         trimmed.first(std::min(trimmed.size(), maximumTokenCharacters))) {
+        token += character;
     }
     return token;
 }
@@ -96,8 +103,8 @@
     std::string_view app, std::string_view version, std::string_view platform,
     std::span<const TallowickTelemetryEvent> events, double durationSeconds)
 {
-    std::map<std::string, int> hookCounts;
-    std::map<std::string, int> frictionCounts;
+    TokenCounts hookCounts;
+    TokenCounts frictionCounts;
     bool isOnboarded = false;
     for (const TallowickTelemetryEvent& event : events) {
         switch (event.kind()) {
@@ -115,23 +122,14 @@
         }
     }
 
-    // A core action outranks onboarding: a session with any core action is "core_used", even
-    // without onboardingComplete.
-    std::string stage = "opened";
-    if (!hookCounts.empty()) {
-        stage = "core_used";
-    } else if (isOnboarded) {
-        stage = "onboarded";
-    }
-
     return {
-        sanitizeToken(app),
-        platform::text::firstCharacters(version, maximumVersionCharacters),
-        sanitizeToken(platform),
-        std::move(stage),
-        mostFrequent(hookCounts),
-        mostFrequent(frictionCounts),
-        durationBucket(durationSeconds),
+        .app = sanitizeToken(app),
+        .ver = platform::text::firstCharacters(version, maximumVersionCharacters),
+        .platform = sanitizeToken(platform),
+        .stage = reachedStage(!hookCounts.empty(), isOnboarded),
+        .hook = mostFrequent(hookCounts),
+        .friction = mostFrequent(frictionCounts),
+        .durBucket = durationBucket(durationSeconds),
     };
 }
 
